The tests for the text-mode predicates stop at mode 0x13, but the predicates take a whole byte. Nothing pins what `IsColourTextMode` and `IsTextMode` answer for 0x14 to 0xFF, including a text mode number with bit 7 set, the "keep video memory" request of video BIOS function 0x00. A rewrite of either predicate could start accepting such bytes unnoticed. Please cover those values so that both predicates are held to refusing them, as they do today. The comment listing the modes also skips 0x0B and 0x0C and should account for them.

The loop in `TextModesAreZeroToThreeAndSeven` runs from 0 to 0x13 and compares both predicates with the documented modes. Within that range it is complete: 0 to 3 are colour text, 7 is monochrome text, and the rest are graphics or reserved. The parameter is a `std::uint8_t`, though, so 236 of its 256 possible values are never tried. In `pc/hardware.h`, `IsColourTextMode` is `mode <= 3` and `IsTextMode` adds only `kMonochromeTextMode`, so all of those values give false today. The behaviour is right, but nothing holds it in place.

The gap matters because a plausible rewrite can pass the present loop and still be wrong. If `IsTextMode` were written as "not one of the graphics ranges", with 4 to 6 and 8 to 0x13 excluded, every value up to 0x13 would still come out right, and 0x14 would silently become text. If `IsColourTextMode` masked its argument with 0x7F first, the loop would not notice either, because it never passes a value with bit 7 set.

The values above 0x13 fall into two groups with different reasons, so I want two tests. From 0x14 to 0x7F the byte is a plain number that the VGA's BIOS assigns to no mode, and other cards may use it as they like. From 0x80 up, bit 7 is set. In a call to function 0x00 on an EGA or later, that bit asks the BIOS to keep the video memory, so it belongs to the request and not to the mode number. One loop over 0x14 to 0xFF would check the same values, but a failure at 0x83 would not tell the reader which rule was broken.

For bit 7 there is a real choice: the predicates could strip it and treat 0x83 as mode 3. I leave that alone. The header describes modes 0 to 3 and mode 7 as text and every other mode as pixels, and a caller may probably rely on a true answer meaning exactly one of those five values. Changing that would alter the program, whereas the need here is to pin what it does. A caller that holds a request byte has to remove the bit before it asks.

Two inputs show the difference. For 0x14, which is 20, both predicates return false because 20 is neither at most 3 nor equal to 7. The present loop ends one value earlier, so no check sees it; the new test for unassigned numbers starts exactly there. For 0x83, which is 131, both again return false and nothing checks it today. The bit 7 test reaches it by combining mode 3 with 0x80, and it expects false from both predicates. With the masking rewrite that check fails and prints mode 131.

The boundaries need care. The existing loop and the first new one should share the number 0x13, so that no value is skipped or tried twice if the limit ever moves; I therefore give it a name, along with the seven-bit mask and bit 7. The loop counters stay `int`, as in the existing loop, and are cast only at the call, so a loop bound can never wrap. Together the three loops cover each of the 256 byte values once.

The comment above the existing loop needs a small repair as well. It goes from 8-0x0A straight to 0x0D-0x13, although the loop does try 0x0B and 0x0C and expects false for them. Those two numbers are reserved, and saying so explains the expectation. The opening comment names what the file checks against the BIOS interface, so it should mention the bytes that name no mode. The existing expectations stay as they are, and the new ones follow directly from the two comparisons in the header.

@@ -1,7 +1,7 @@
 // The seam's hardware facts (pc/hardware.h) against the PC's documentation:
 // IBM's VGA and EGA technical references for the ports, registers and
 // memory, and the video BIOS's interface (interrupt 0x10, functions 0x00
-// and 0x01) for the modes and the cursor shape.
+// and 0x01) for the modes, the bytes that name no mode and the cursor shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,13 @@
 #include "pc/hardware.h"
 
 namespace {
+
+// The mode byte of function 0x00: the last mode of the VGA's BIOS, the bits
+// that hold the mode number, and bit 7, which asks the BIOS of an EGA or
+// later to keep the video memory instead of clearing it.
+constexpr int kLastMode = 0x13;
+constexpr int kModeNumberMask = 0x7F;
+constexpr int kKeepMemoryBit = 0x80;
 
 TEST(DocumentedHardware, ScreenPortsAndRegisters) {
   struct Fact {
@@ -49,13 +56,32 @@
 // The modes of IBM's BIOSes, 0 to 0x13.
 TEST(DocumentedHardware, TextModesAreZeroToThreeAndSeven) {
   // Modes 0-3: 40 and 80 columns of colour (or grey) text; 4-6: CGA
-  // graphics; 7: monochrome text; 8-0x0A: PCjr graphics; 0x0D-0x13: EGA and
-  // VGA graphics.
-  for (int mode = 0; mode <= 0x13; ++mode) {
+  // graphics; 7: monochrome text; 8-0x0A: PCjr graphics; 0x0B and 0x0C:
+  // reserved; 0x0D-0x13: EGA and VGA graphics.
+  for (int mode = 0; mode <= kLastMode; ++mode) {
     const bool colourText = mode <= 3;
     EXPECT_EQ(pc::IsColourTextMode(static_cast<std::uint8_t>(mode)), colourText) << "mode " << mode;
     EXPECT_EQ(pc::IsTextMode(static_cast<std::uint8_t>(mode)), colourText || mode == 7) << "mode " << mode;
   }
 }
 
+// The VGA's BIOS gives these numbers to no mode, and what another card shows
+// in them is not known, so neither function may take them for text.
+TEST(DocumentedHardware, NumbersPastTheLastModeAreNotText) {
+  for (int mode = kLastMode + 1; mode <= kModeNumberMask; ++mode) {
+    EXPECT_FALSE(pc::IsColourTextMode(static_cast<std::uint8_t>(mode))) << "mode " << mode;
+    EXPECT_FALSE(pc::IsTextMode(static_cast<std::uint8_t>(mode))) << "mode " << mode;
+  }
+}
+
+// Bit 7 belongs to the request, not to the mode: 0x83 sets mode 3 but is no
+// mode itself. The functions take the number without the bit.
+TEST(DocumentedHardware, ModesWithTheKeepMemoryBitAreNotText) {
+  for (int number = 0; number <= kModeNumberMask; ++number) {
+    const int mode = number | kKeepMemoryBit;
+    EXPECT_FALSE(pc::IsColourTextMode(static_cast<std::uint8_t>(mode))) << "mode " << mode;
+    EXPECT_FALSE(pc::IsTextMode(static_cast<std::uint8_t>(mode))) << "mode " << mode;
+  }
+}
+
 }  // namespace
